FaceDetectionSuppress gives different results for the same detections in a different list order. A detection that ends up suppressed itself may first have removed a weaker neighbour, so a face that overlaps no surviving detection can disappear. The outcome should not depend on list order: a detection should go only when a stronger one that stays overlaps it. Equal scores should still both stay, and survivors should keep their list order.

The pair loop in FaceDetectionSuppress walks the list by index and settles each overlapping pair as it meets it. The `!removed[i]` condition stops a detection from removing others once it is marked, but does nothing about what it removed earlier in the same inner loop. A detection of middling confidence can therefore mark a weaker one, then meet a stronger one and be marked itself, and the first mark stays. The existing comment admits that order matters, but it only gives an order that turns out well.

Take three detections with confidences 2, 1 and 3 in that list order, where the first overlaps both others and those two do not overlap each other. At present, `i` = 0 removes the detection with confidence 1, then loses to the one with confidence 3, so only 3 is left. In the order 3, 2, 1 the same detections leave 3 and 1. The order 1, 2, 3 also leaves only 3, because 1 falls to 2 before 2 falls to 3. For a face detector this matters: the detection with confidence 1 may be a separate face, and nothing that survives covers it.

The cure is to decide the strongest detections first. I sort an array of indices by descending `Confidence` and walk that instead of the list. By the time a detection gets its turn, each stronger one has already been decided, so if it is unmarked it is certain to stay, and only then may it remove strictly weaker ones. All the orders above then leave 3 and 1. Another order-independent rule would remove whatever overlaps any stronger detection, kept or not. I reject it because it would change the 3, 2, 1 result that the present comment describes, and would lose the same face in every order.

Equal confidences still do not remove each other, because the comparison stays strict. It also means that the order in which `std::sort` leaves ties has no effect, so a stable sort is unnecessary. I sort indices rather than the detections because the compaction that follows promises to keep the survivors in list order. The index array needs a second block, which has to be released if the flags allocation fails and again next to `NFree(pFlags)`. FaceDetector.cpp calls FaceDetectionMerge in weighted mode, which suppresses overlapping results, so it may now get back a detection that used to vanish. The reverse is possible too: a detection may now go because the neighbour that overlaps it is no longer wrongly removed.

A test should run the three-detection chain in several list orders and expect confidences 3 and 1 each time, in the order they had in the input. A second case should give two overlapping detections equal confidence and check that both remain. A longer chain with confidences 4, 3, 2, 1, where only neighbours overlap, should leave 4 and 2. In the list order 3, 2, 1, 4 the present loop leaves 1 and 4 instead, so that order is worth including.

@@ -194,19 +194,32 @@
 	const NInt32 n = pMerged->count;
 	if (n <= 1) return N_OK;
 	FaceDetection *d = FaceDetectionsOf(*pMerged);
-	void *pFlags = nullptr;
-	N_CHECK(NCAllocRowRaw(static_cast<NSizeType>(n), 1, &pFlags));
+	void *pOrderBlock = nullptr, *pFlags = nullptr;
+	N_CHECK(NAllocRowRaw(static_cast<NSizeType>(n), sizeof(NInt32), &pOrderBlock));
+	const NResult result = NCAllocRowRaw(static_cast<NSizeType>(n), 1, &pFlags);
+	if (result < 0)
+	{
+		NFree(pOrderBlock);
+		return NPassError(result);
+	}
+	NInt32 *order = static_cast<NInt32 *>(pOrderBlock);
 	NByte *removed = static_cast<NByte *>(pFlags);
 	NInt32 removedCount = 0;
-	for (NInt32 i = 0; i < n; ++i)
-	{
-		// A removed detection no longer removes others, so order matters: with confidences 3, 2, 1
-		// in list order and only neighbours overlapping, the middle one goes and the last stays.
-		for (NInt32 j = i + 1; j < n && !removed[i]; ++j)
+	// The strongest are decided first, so a detection that is still unmarked at its turn is sure to
+	// stay, and only such a one removes others. With confidences 3, 2, 1 and only 2 overlapping the
+	// other two, 2 goes and 1 stays, whatever their order in the list.
+	for (NInt32 i = 0; i < n; ++i) order[i] = i;
+	std::sort(order, order + n, [d](NInt32 a, NInt32 b) { return d[a].Confidence > d[b].Confidence; });
+	for (NInt32 k = 0; k < n; ++k)
+	{
+		const NInt32 i = order[k];
+		if (removed[i]) continue;
+		for (NInt32 m = k + 1; m < n; ++m)
 		{
-			if (removed[j] || !FaceDetectionsOverlap(d[i], d[j])) continue;
-			if (d[i].Confidence > d[j].Confidence) removed[j] = 1;
-			else if (d[i].Confidence < d[j].Confidence) removed[i] = 1;
+			const NInt32 j = order[m];
+			// Equal confidences both stay.
+			if (removed[j] || d[i].Confidence == d[j].Confidence) continue;
+			if (FaceDetectionsOverlap(d[i], d[j])) removed[j] = 1;
 		}
 	}
 	// Survivors move down in place and keep their order; kept never passes i, so no unread entry
@@ -217,6 +230,7 @@
 		if (removed[i]) ++removedCount;
 		else d[kept++] = d[i];
 	}
+	NFree(pOrderBlock);
 	NFree(pFlags);
 	return NListSetCount(pMerged, sizeof(FaceDetection), n - removedCount);
 }
